The alarm window tests mostly follow input that leads to something. They say little about input that should change nothing, or that cannot be used as given: clearing selected alarms with no row selected, a login too long for the start block, a title or close request for a device no pop-up shows, a recorder alarm that cannot be listed arriving while the list is hidden, and pop-ups lying partly or wholly off the work area. Please cover these, along with a host name still to be resolved, a work area with negative coordinates, and reuse of a player opened for an unknown device. Existing checks must stay.

These tests drive the alarm windows mainly with input that has a visible effect. What I miss is the opposite kind: a request that matches nothing, or a value that cannot be used as it stands. Alarms arrive from devices on their own schedule, and the frame acts on them without an operator checking each one. A slip in such a case would therefore close, rename or reopen a window that nobody touched, and the present checks would probably still pass.

The clearing test begins by selecting rows 1 and 3 and trying both commands without the right. Nothing at that point asks what happens when the operator holds the right but has selected no row. I want that case first, while the four rows are still unselected: with `kRightClear` set, `kCmdAlarmClearSelected` must leave 4 rows and 0 refusals. The refusal count matters here, because four remaining rows alone would also be the result of a refused command. Afterwards I set the rights back to 0, so the steps that follow still start from a frame that refuses.

For the start block, the relay address test already establishes that a text which does not fit is left out, not shortened. `BuildPopupStart` is documented to treat every text that way, so the login deserves the same check. A shortened user name would be a different user, and a shortened password would just be a wrong one. I use 4000 characters, which is far beyond any sensible field, because I do not want the test to depend on the exact field size. That size still has to be checked against the `ClientStartParams` declaration, but I expect it to be much smaller.

I check the user and the password on separate cameras. With a user of 4000 characters, the block must hold an empty user, and it must still hold the password "secret" and the address "127.0.0.1:8554". With the long password it is the other way round: the password is empty and the user is still "admin". If both were long on one camera, a function that gave up at the first bad text would pass as well, and the test would say less.

The host name case belongs beside these, since a name is a host that cannot go into the block yet. The `PopupStart` structure carries `hostToResolve` and `port` for that purpose. For a camera on channel 2 with stream 1, I first check that `hostToResolve` is empty while the host is an address. After `SetHostType(2)` and the host "camera.test", I expect that name in `hostToResolve`, 8554 in `port` and an empty `address`, while the channel code 5 and the user "admin" are already in place. This pins down that the name is handed on for lookup and does not slip into the block as if it were an address.

I compare `hostToResolve` with `==` inside `EXPECT_TRUE`. Passing a `char16_t` literal to `EXPECT_EQ` would make the check depend on how the test library prints such arrays, which gains nothing here.

The placement table has rows for a closed place and for a moved pop-up, but the open pop-ups near those rows lie on the work area. Operators can drag a window over the edge or onto another monitor. A pop-up wholly outside meets none of the places, so the first place must stay free. One hanging over the left edge still covers part of the first column, so the next column must be chosen. Both results follow from the documented rule that the new framed rectangle meets none of the open ones.

The third new row uses a work area from -1280 to 0, as a monitor to the left of the primary one has. With a border of 4, a caption of 20 and a column step of 360, the pop-up already open there sits at -1276, 24, and the next one must go to -916, 24. Code that forgot to add the work area's left edge, or that treated a negative coordinate as invalid, would give another x. These cases fit the existing table, so they need no test of their own, and its loop also checks them against the right and bottom edges.

In the pop-up test, all six players are open when device 30 gets its new title. That is the best moment to address a device that none of them shows. I send both `SetPopupTitle` and `ClosePopupPlayers` for device 990 and then go through `FrameAlarms::kPopupCount` players: none may carry the title "stray", and all must still be visible. Doing this before the existing close step also helps that step, because its exact list of stops would reveal a client that the stray close had ended.

The unknown device test ends once it has seen client 0 and no start. That leaves open whether a player without a client can be used again, which matters because it occupies one of six places. I check that it is visible, close it, register camera 10 and ask for a pop-up. The same player must come back, with exactly one start recorded, and it must hold the handle of that start. I do not assert anything about stop calls for client 0, since the documentation does not settle that point.

For recorder alarms, the list is hidden and then kind 13 on channel 4 brings it back. Between those two steps I send kind 2 with channel 0, which the test already treats as impossible to list. The list must stay hidden and keep its 1 row. Otherwise a window the operator has closed would pop up again with nothing new in it. The alarm that follows must still show the list, so the existing checks on the second row keep their meaning.

I considered one separate test per case, but most of them need the state that an existing test has already built up, such as six open players or a hidden list with one row. Repeating that setup would hide the point of each check, so only the two start block subjects become tests of their own. I also leave out a failed name lookup: how a resolver reports failure is a convention I would first have to confirm.

@@ -158,6 +158,14 @@
 
 TEST_F(AlarmListTest, ClearingNeedsTheRightAndRemovesOnlyWhatIsAsked)
 {
+    // With the right but no row selected there is nothing to clear. The count of refusals shows
+    // that the rows were not merely saved by a missing right.
+    frame.rights = kRightClear;
+    Command(client::kCmdAlarmClearSelected);
+    EXPECT_EQ(list.getItemCount(), 4);
+    EXPECT_EQ(frame.refusals, 0);
+    frame.rights = 0;
+
     // Rows 1 and 3 are b and d. Both commands are refused without the right, which makes two
     // refusals and leaves four rows.
     Select({1, 3});
@@ -282,6 +290,40 @@
     EXPECT_EQ(std::string(BuildPopupStart(*relayed, 1).block.address), std::string(140, 'h') + ":9000");
 }
 
+TEST(PopupStart, ALoginTooLongForItsFieldStaysEmpty)
+{
+    // A shortened user or password would be a wrong one, so the text is left out. The other texts
+    // of the block must not suffer from it.
+    const std::u16string longText(4000, u'x');
+    auto longUser = Camera(10, 1, 0);
+    longUser->SetUser(longText.c_str());
+    const PopupStart noUser = BuildPopupStart(*longUser, 1);
+    EXPECT_EQ(std::string(noUser.block.user), "");
+    EXPECT_EQ(std::string(noUser.block.password), "secret");
+    EXPECT_EQ(std::string(noUser.block.address), "127.0.0.1:8554");
+    auto longPassword = Camera(20, 1, 0);
+    longPassword->SetPassword(longText.c_str());
+    const PopupStart noPassword = BuildPopupStart(*longPassword, 1);
+    EXPECT_EQ(std::string(noPassword.block.user), "admin");
+    EXPECT_EQ(std::string(noPassword.block.password), "");
+}
+
+TEST(PopupStart, AHostNameIsLeftToResolve)
+{
+    // An address needs no lookup. A name is handed on with its port and must not stand in the
+    // block as if it were an address, while the rest of the block is ready.
+    auto camera = Camera(10, 2, 1);
+    EXPECT_TRUE(BuildPopupStart(*camera, 77).hostToResolve.empty());
+    camera->SetHostType(2);
+    camera->SetHost(u"camera.test");
+    const PopupStart start = BuildPopupStart(*camera, 77);
+    EXPECT_TRUE(start.hostToResolve == u"camera.test");
+    EXPECT_EQ(start.port, 8554u);
+    EXPECT_EQ(std::string(start.block.address), "");
+    EXPECT_EQ(start.block.channelCode, 5);
+    EXPECT_EQ(std::string(start.block.user), "admin");
+}
+
 // ---- The frame's pop-up players and pop-out window
 
 class AlarmWindowsTest : public FrameTestHome {
@@ -355,6 +397,15 @@
     // player with index 2.
     frame->SetPopupTitle(30, u"renamed");
     EXPECT_EQ(alarms->Popup(2).getWindowText(), QStringLiteral("renamed"));
+
+    // No player shows device 990, so a title or a close for it must leave all six as they are.
+    frame->SetPopupTitle(990, u"stray");
+    frame->ClosePopupPlayers(990);
+    for (int i = 0; i < FrameAlarms::kPopupCount; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NE(alarms->Popup(i).getWindowText(), QStringLiteral("stray"));
+        EXPECT_TRUE(alarms->Popup(i).isWindowVisible());
+    }
 
     // Closing one stops its own client only and frees it for the next alarm.
     const intptr_t second = alarms->Popup(1).Client();
@@ -400,6 +451,12 @@
         {"the next row", work, {at(0, 0), at(1, 0), at(2, 0)}, at(0, 1)},
         {"a closed one's place", work, {at(0, 0), at(2, 0)}, at(1, 0)},
         {"clear of a moved one", work, {ui::Point{10 + border, 40 + caption}}, at(2, 0)},
+        // A pop-up dragged off the work area takes no place, one hanging over its left edge still
+        // takes the first. On a monitor left of the primary one the places count from its own
+        // edge: with the example metrics from -1276, 24 to -916, 24.
+        {"one off the work area", work, {ui::Point{work.right + 1000, work.top}}, at(0, 0)},
+        {"one over the left edge", work, {ui::Point{work.left - w / 2, work.top + border + caption}}, at(1, 0)},
+        {"a monitor on the left", ui::Rect{-1280, 0, 0, 1024}, {ui::Point{-1280 + border, border + caption}}, ui::Point{-1280 + stepX + border, border + caption}},
         {"cascaded when full", ui::Rect{0, 0, 800, 600}, {at(0, 0), at(1, 0)}, ui::Point{border + caption, border + 2 * caption}},
         {"the cascade's next", ui::Rect{0, 0, 800, 600}, {ui::Point{border, border + caption}, ui::Point{stepX + border, border + caption}, ui::Point{border + caption, border + 2 * caption}}, ui::Point{stepX + border + caption, border + 2 * caption}},
     };
@@ -583,6 +640,16 @@
     ASSERT_NE(player, nullptr);
     EXPECT_EQ(player->Client(), 0);
     EXPECT_TRUE(devlink.starts.empty());
+    EXPECT_TRUE(player->isWindowVisible());
+
+    // The player without a client takes up one of the six all the same. Closing it must free it
+    // for a device that can be played.
+    player->sendMessage(ui::WM_CLOSE);
+    EXPECT_FALSE(player->isWindowVisible());
+    AddCamera(10, 1, 0);
+    EXPECT_EQ(frame->ShowAlarmPopup(10, 1), player);
+    ASSERT_EQ(devlink.starts.size(), 1u);
+    EXPECT_EQ(player->Client(), devlink.starts[0].handle);
 }
 
 TEST_F(AlarmWindowsTest, PopOutHostsOneTabAtATimeAndKeepsItInFullScreen)
@@ -724,6 +791,10 @@
 
     // Closed by the operator, the same list shows again with the next row.
     list.showWindow(ui::SW_HIDE);
+    // An alarm that cannot be listed is no next row: it must not bring the closed list back.
+    alarm(2, 0);
+    EXPECT_FALSE(list.isWindowVisible());
+    EXPECT_EQ(list.RowCount(), 1);
     alarm(13, 4);
     // Comparing the addresses shows that hiding did not lead to a second dialog, and the row count
     // of 2 shows that the earlier row was kept.
